Finite numbers with an unusual precision or width come out with the wrong decimal point when the process runs in a locale that uses a comma. put_fixed and put_sci promise printf's text as in the C locale. A precision above 17, a negative precision, or for put_fixed a width outside 0 to 40, instead follows whatever LC_NUMERIC is set, so 1.5 can appear as "1,500". Such text is misread by anything parsing the output. Finite values should always use a point, whatever the locale. Digits, padding, the length limit, and nan and inf should stay as they are.

put_fixed and put_sci are documented to give, byte for byte, what glibc's printf prints in the C locale. On the usual route that holds, because the integer conversions write the '.' themselves and std::to_chars does not consult the locale. The route for unusual arguments is different: it calls snprintf with "%*.*f" or "%.*e".

snprintf takes its decimal point from LC_NUMERIC of the running process. A program starts in the C locale, so the difference stays hidden until something calls setlocale, for instance a library or a host application that adopts the user's settings. From then on, the same function writes a point for one precision and a comma for another.

The guard at the top of put_fixed sends a value to snprintf when it is not finite, when precision is below 0 or above kMaxPrecision (17), or when width is below 0 or above kMaxWidth (40). The guard in put_sci does the same without the width tests. The cause is that one condition mixes two groups. Nan and inf need printf's spelling and contain no decimal point, whereas finite values with a large precision or width do contain one and have no need of printf.

Take put_fixed with v = 1.5, precision = 3 and width = 45 in a locale with a decimal comma. Width 45 exceeds 40, so the present code returns 40 spaces followed by "1,500". With width = 40 it returns 35 spaces followed by "1.500". After the change, width 45 gives 40 spaces and "1.500", the same in any locale.

For put_sci, take v = 1234.5 and precision = 20. Today the guard hands it to snprintf, which in that locale gives "1,23450000000000000000e+03". The new code gives "1.23450000000000000000e+03". In the C locale both versions agree, which explains why an ordinary comparison against printf does not reveal the problem.

One way out is to keep snprintf and replace the comma afterwards. I don't like that: the locale's decimal point is a string that can be longer than one byte, so the length and the padding would have to be repaired too. Switching the thread's locale around the call is also possible, but it brings platform functions and a locale object into a small formatting file. std::to_chars is already used here for the harder cases and is specified in terms of printf in the C locale, so I extend its use to the remaining finite values.

The existing to_chars calls write straight to p with kNumMax bytes of room. That is enough for a precision up to 17, but not for any precision. With 1e300 and precision 200, the full text is 502 characters, and to_chars would report an error rather than deliver the part that fits. The present code delivers the first 399 characters, because snprintf truncates and the return value is clamped to kNumMax - 1. I want to keep that result, so any_finite converts into a local buffer first and place_clipped copies what fits.

The local buffer needs a bound although precision is an arbitrary int. A double has at most 1074 decimals, since its smallest bit is 2^-1074, so any decimal after that is zero. I therefore convert with at most 1074 decimals. A sign, 309 integer digits, a point and 1074 decimals make 1385 characters, and the buffer holds 1400. In scientific form there are fewer nonzero digits still, so the same cap is safe.

Capping the precision leaves trailing zeros out of the buffer, and in scientific form it moves the exponent forward. Neither can show, because both lie past the 1074th decimal and place_clipped writes no more than 399 characters. A static_assert ties kMaxDecimals to kNumMax so that a later change to the limit cannot break this silently. The number of omitted zeros still counts towards the full length, because the padding depends on it: printf pads only when the whole conversion is shorter than the field.

Negative arguments need some care. printf treats a negative precision as if none had been given, which means six decimals, and I set that explicitly. A negative width is outside what put_fixed documents, but today snprintf reads it as left alignment. place_clipped keeps that by writing the spaces after the text, which costs little and avoids an unrelated difference. The width is widened to long long before it is negated, so the smallest int is handled as well.

For nan and inf I keep printf, because its spelling and its sign for a negative nan are what must be matched. The two printf helpers become one, via_printf_nonfinite, using "%*f". The precision has no effect on these values, and "%f" and "%e" spell them alike, so put_sci can share the helper with a width of 0. Put_fixed passes its own width, so an inf in a field of 45 is still right-aligned.

The branches after the direct to_chars calls also fall back to printf today if an error is returned. Within the limits of 17 and 40 I don't expect that to happen, but leaving printf there would keep a path by which a finite value could pick up the locale. Those branches now call any_finite too. The direct calls themselves stay, since they need no second buffer and no copy.

One extreme differs beyond the decimal point. With a precision close to the largest int, snprintf can report an error because the length does not fit its return type, and the present code then writes nothing. The new code writes the first 399 characters, as it does for other overlong conversions. I consider that the more consistent result, and no sensible caller depends on the empty one. Rounding is half to even, as printf does in the default rounding mode.

A test should set LC_NUMERIC to a locale with a decimal comma, when one is installed, and check 1.5 at width 45 and 1234.5 at precision 20 against the literal texts above. It should also compare with snprintf in the C locale for precisions 18, 100 and 1100, a precision of -1, widths 41 and 500, and both signs. Values such as 1e300 and the smallest subnormal cover the truncation and the cap. Finally, nan and inf should be checked in both functions, with and without padding in put_fixed.

@@ -7,17 +7,22 @@
 
 namespace {
 
-// Beyond these the fast path is not used (and the callers never ask for them).
+// Up to these a conversion always fits in kNumMax and is written in place;
+// beyond them (the callers never ask for that) any_finite takes over.
 constexpr int kMaxPrecision = 17;
 constexpr int kMaxWidth = 40;
 
-char* via_printf_fixed(char* p, double v, int precision, int width) {
-  int n = std::snprintf(p, kNumMax, "%*.*f", width, precision, v);
-  return p + (n < 0 ? 0 : std::min(static_cast<std::size_t>(n), kNumMax - 1));
-}
-
-char* via_printf_sci(char* p, double v, int precision) {
-  int n = std::snprintf(p, kNumMax, "%.*e", precision, v);
+// No finite double has more decimals than this: all further ones are zeros.
+constexpr int kMaxDecimals = 1074;
+// Room for a sign, 309 integer digits, the point and kMaxDecimals decimals
+// (1385 characters).
+constexpr std::size_t kMaxText = 1400;
+
+// nan and inf only: "%f" and "%e" spell them alike, whatever the precision.
+// A finite value must not come here, for printf would take the decimal point
+// from the locale.
+char* via_printf_nonfinite(char* p, double v, int width) {
+  int n = std::snprintf(p, kNumMax, "%*f", width, v);
   return p + (n < 0 ? 0 : std::min(static_cast<std::size_t>(n), kNumMax - 1));
 }
 
@@ -249,23 +254,61 @@
   return p + w;
 }
 
+// Copies the len characters of `text` to p in a field of `width` characters,
+// as printf pads: spaces before the text, or after it for a negative width.
+// `full` is the length of the whole conversion, of which `text` may be only
+// the beginning. At most kNumMax - 1 characters are written, the rest is cut.
+char* place_clipped(char* p, const char* text, std::size_t len, std::size_t full, int width) {
+  constexpr std::size_t room = kNumMax - 1;
+  const std::size_t field = static_cast<std::size_t>(width < 0 ? -static_cast<long long>(width) : width);
+  const std::size_t pad = field > full ? field - full : 0;
+  const std::size_t before = width > 0 ? std::min(pad, room) : 0;
+  std::memset(p, ' ', before);
+  p += before;
+  const std::size_t shown = std::min(len, room - before);
+  std::memcpy(p, text, shown);
+  p += shown;
+  const std::size_t after = width < 0 ? std::min(pad, room - before - shown) : 0;
+  std::memset(p, ' ', after);
+  return p + after;
+}
+
+// A finite v in the given format with any precision and width, always with a
+// '.' for the decimal point. The text is made in full on the side, since it
+// may be longer than the room at p.
+char* any_finite(char* p, double v, std::chars_format format, int precision, int width) {
+  // What the cap on the decimals leaves out lies beyond the cut.
+  static_assert(static_cast<std::size_t>(kMaxDecimals) >= kNumMax, "capped decimals would show");
+  if (precision < 0) precision = 6;  // as if omitted, like printf
+  const int decimals = std::min(precision, kMaxDecimals);
+  char text[kMaxText];
+  const auto r = std::to_chars(text, text + kMaxText, v, format, decimals);
+  const std::size_t len = static_cast<std::size_t>(r.ptr - text);
+  return place_clipped(p, text, len, len + static_cast<std::size_t>(precision - decimals), width);
+}
+
 }  // namespace
 
 // to_chars with a precision rounds the exact binary value like printf does
 // (round half to even on exact ties); nan and inf are left to printf, whose
-// spelling and sign handling they must match.
+// spelling and sign handling they must match. Finite values never go to
+// printf: their decimal point is a '.' in every locale.
 char* put_fixed(char* p, double v, int precision, int width) {
-  if (!std::isfinite(v) || precision < 0 || precision > kMaxPrecision || width < 0 || width > kMaxWidth) {
-    return via_printf_fixed(p, v, precision, width);
+  if (!std::isfinite(v)) return via_printf_nonfinite(p, v, width);
+  if (precision < 0 || precision > kMaxPrecision || width < 0 || width > kMaxWidth) {
+    return any_finite(p, v, std::chars_format::fixed, precision, width);
   }
   if (precision <= kExactPrecision && std::fabs(v) < 1e18) return exact_fixed(p, v, precision, width);
   auto r = std::to_chars(p, p + kNumMax, v, std::chars_format::fixed, precision);
-  if (r.ec != std::errc{}) return via_printf_fixed(p, v, precision, width);
+  if (r.ec != std::errc{}) return any_finite(p, v, std::chars_format::fixed, precision, width);
   return pad_left(p, r.ptr, width);
 }
 
 char* put_sci(char* p, double v, int precision) {
-  if (!std::isfinite(v) || precision < 0 || precision > kMaxPrecision) return via_printf_sci(p, v, precision);
+  if (!std::isfinite(v)) return via_printf_nonfinite(p, v, 0);
+  if (precision < 0 || precision > kMaxPrecision) {
+    return any_finite(p, v, std::chars_format::scientific, precision, 0);
+  }
   if (precision <= kExactPrecision) {
     if (v == 0.0) {
       if (std::signbit(v)) *p++ = '-';
@@ -281,7 +324,7 @@
     if (char* end = exact_sci(p, v, precision)) return end;
   }
   auto r = std::to_chars(p, p + kNumMax, v, std::chars_format::scientific, precision);
-  if (r.ec != std::errc{}) return via_printf_sci(p, v, precision);
+  if (r.ec != std::errc{}) return any_finite(p, v, std::chars_format::scientific, precision, 0);
   return r.ptr;
 }
 
